The width box tests leave parts of the boxes' behaviour unchecked. No case uses both boxes, so a mix-up between pen width and eraser width would go unnoticed. Only some list entries are selected, the smallest and largest eraser widths are never typed, and the eraser's kept width is not followed through more than one invalid text. The rule for what counts as a width is also not tested on its own. Please cover these cases, so that a fault in the list contents, the limits or the fallback shows up as a clear test failure.

The two tables describe each box on its own. The draw cases end with entry 6 selected and 999 typed, which gives a pen width of 7, because typed text does not move the selection. The eraser cases end with texts such as 0, 999 and 21, which all leave the width at 5 and the size at 50, and with one case where a stroke at 7 is followed by the text -3. Those cases are sound, but they sample the behaviour, and a few plausible faults fit between them.

The largest gap is that the boxes are never combined. `WidthBoxes` holds both combo boxes and a last width for each, so crossing them over in some later change is an easy mistake. With the setup that selects draw entry 9 and then eraser entry 0, the pen should be 10 wide; today no case asks that, and the new draw case expects "10". In the other direction, selecting eraser entry 19 and then draw entry 0 should still give the eraser {"20", "200"}. I also want the simple forms, where only the other box is touched and the defaults of 2 and {"5", "50"} hold.

The second gap is the limits as typed text. The typed values near the top, 21 and 999, are both outside the list, so I add 1 and 20, which must be accepted and give {"1", "10"} and {"20", "200"}. I also add 2.5, which starts with a digit but is not a whole number, so the eraser stays at {"5", "50"}. A parser that reads leading digits and ignores the rest would turn it into 2, and neither "big" nor 999 would reveal that.

For the list contents I prefer loops over more table rows. Entry N of a box is the width N + 1, so a loop up to `kMaxDraw` and one up to `kMaxEraser` state the rule once and follow the constants if the lists ever grow. The eraser loop expects a size of ten times the width, which agrees with the pairs in the table, such as 7 with 70 and 5 with 50. The price is thirty more helper calls, each of which probably builds a headless window; I accept that, since these are small gestures.

The parsing rule deserves a direct test as well. `parseWidth` is a public static function documented to return a whole number from 1 to the given maximum, or 0 otherwise. Through the draw box it can hardly be observed, because typed text is not used there, so calling it with both maxima is the simplest way to pin it down. Each number from 1 to the maximum must come back as itself, while empty text, "wide", "2.5", "-1", "0" and the maximum plus one must give 0. I leave out texts with surrounding spaces, because the documented rule does not say how they are treated.

The fallback needs a longer sequence than one invalid text. The existing case shows that -3 after a stroke at 7 keeps 7. It does not show that a stroke made while the box holds invalid text leaves the kept width alone. The new sequence selects 20, makes a stroke, types "big", makes another stroke, and then types 21; the eraser must still be {"20", "200"}. If the failed reading stored a 0 or went back to the starting 5, this sequence would show it. I do not assert what happens when a valid text is replaced before any stroke, since that depends on when the box is read.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the boxes. The comment at the top of the tests should state the two rules that are now checked: the range of a width, and the independence of the boxes. The failure messages name the selected entry, or the text and its maximum, so that a failing loop iteration can be identified without a debugger.

@@ -1,5 +1,7 @@
 // The pen width comes from the draw box's selected entry, the eraser width
 // from the text the eraser box shows; text that is no width keeps the last one.
+// A width is a whole number from 1 to the last entry of its box's list, and
+// neither box changes the other's width.
 #include "Harness.h"
 
 namespace {
@@ -39,6 +41,10 @@
         {{"text cmbDrawWidth 0"}, "2"},
         {{"text cmbDrawWidth 999"}, "2"},
         {{"select cmbDrawWidth 6", "text cmbDrawWidth 999"}, "7"},
+        // The eraser box has no say in the pen width.
+        {{"text cmberaserwidth 7"}, "2"},
+        {{"select cmberaserwidth 19"}, "2"},
+        {{"select cmbDrawWidth 9", "select cmberaserwidth 0"}, "10"},
     };
     for (const Case& c : cases) EXPECT_EQ(penWidthAfter(c.setup), c.width) << qPrintable(c.setup.join("; "));
 }
@@ -57,6 +63,12 @@
         {{"text cmberaserwidth 0"}, {"5", "50"}},
         {{"text cmberaserwidth 999"}, {"5", "50"}},
         {{"text cmberaserwidth 21"}, {"5", "50"}},
+        {{"text cmberaserwidth 2.5"}, {"5", "50"}},
+        {{"text cmberaserwidth 1"}, {"1", "10"}},
+        {{"text cmberaserwidth 20"}, {"20", "200"}},
+        // The draw box has no say in the eraser width.
+        {{"select cmbDrawWidth 9"}, {"5", "50"}},
+        {{"select cmberaserwidth 19", "select cmbDrawWidth 0"}, {"20", "200"}},
         // The last valid width is the last one the eraser used.
         {{"text cmberaserwidth 7", "click cmdErase", "down 1 0 0 0", "move 1 0 0 0", "up 1 0 0 0",
           "text cmberaserwidth -3"},
@@ -64,3 +76,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(eraserAfter(c.setup), c.widthAndSize) << qPrintable(c.setup.join("; "));
 }
+
+TEST(WidthBoxes, EraserKeepsItsWidthThroughSeveralInvalidTexts) {
+    const QStringList stroke{"click cmdErase", "down 1 0 0 0", "move 1 0 0 0", "up 1 0 0 0"};
+    // A stroke made while the text is no width leaves the kept width alone.
+    QStringList setup{"select cmberaserwidth 19"};
+    setup << stroke << "text cmberaserwidth big" << stroke << "text cmberaserwidth 21";
+    EXPECT_EQ(eraserAfter(setup), (QStringList{"20", "200"})) << qPrintable(setup.join("; "));
+}
+
+TEST(WidthBoxes, EachListEntryGivesItsOwnWidth) {
+    for (int width = 1; width <= WidthBoxes::kMaxDraw; ++width) {
+        const QString pick = QStringLiteral("select cmbDrawWidth %1").arg(width - 1);
+        EXPECT_EQ(penWidthAfter({pick}), QString::number(width)) << qPrintable(pick);
+    }
+    for (int width = 1; width <= WidthBoxes::kMaxEraser; ++width) {
+        const QString pick = QStringLiteral("select cmberaserwidth %1").arg(width - 1);
+        const QStringList widthAndSize{QString::number(width), QString::number(10 * width)};
+        EXPECT_EQ(eraserAfter({pick}), widthAndSize) << qPrintable(pick);
+    }
+}
+
+TEST(WidthBoxes, OnlyAWholeNumberUpToTheMaximumIsAWidth) {
+    for (int max : {WidthBoxes::kMaxDraw, WidthBoxes::kMaxEraser}) {
+        for (int width = 1; width <= max; ++width)
+            EXPECT_EQ(WidthBoxes::parseWidth(QString::number(width), max), width) << "of " << max;
+        const QStringList noWidths{"", "wide", "2.5", "-1", "0", QString::number(max + 1)};
+        for (const QString& text : noWidths)
+            EXPECT_EQ(WidthBoxes::parseWidth(text, max), 0) << '"' << qPrintable(text) << "\" of " << max;
+    }
+}
